The status window only copes with work that succeeds on a background thread. If the work throws there, the window is never told that it has ended and stays open until the user presses Cancel. If no thread can be started, the work runs before the window is up, and an exception from it escapes to the caller, unlike on a worker. The window should close by itself however the work ends, and should get a chance to appear before work runs on the dialog's own thread. Exceptions should be traced, not thrown, wherever the work runs. RunWithStatus must still return only after the work has ended.

RunWithStatus has three ways to run the work: on a background task, inside OnInit when no task could be started, and after RunModal when neither happened. Each is written out separately, and each calls work() directly. The two that have a window follow the call with a Post of kWorkDone, which is what closes the window. That ordering is the root of the problem: the Post is an ordinary statement after a call that may throw, so it is reached only when the work succeeds.

Take work that throws std::runtime_error on the worker. Under the present lines the lambda is left at work(), poster->Post is skipped, and the executor ends the task and traces the exception, as its header promises. The task is over, but the window has received nothing and stays open until the user clicks Cancel. After that, task.Wait() returns at once, because the task ended long ago. The user is therefore watching a progress window for something that has already failed.

The same work behaves differently when Start returns an invalid handle. It then runs inside the started_ callback, which OnInit calls, so the exception leaves OnInit and travels through RunModal towards the caller. Letting an exception pass through a dialog's message handling is a poor idea on Windows in any case. The third way, after RunModal, also throws straight to the caller. So whether a caller sees an exception depends on whether a thread happened to be available, which no caller can plan for.

There is a second weakness in the fallback without a thread. OnInit is where the controls are filled, and a modal dialog is normally not yet on screen at that point. Running the whole of a long operation there means that the window probably appears only when the work is finished, and kWorkDone then closes it straight away. The status text is of little use in exactly the case where the calling thread is blocked.

For the exceptions I use base::RunTaskGuarded, which base/executor.h already declares for this purpose: it runs a task on the calling thread the way a worker does and traces what escapes. A small helper, RunAndReport, calls it and then posts kWorkDone. Since RunTaskGuarded is noexcept, the Post is always reached once the work has returned or thrown. A try block around each call would also work, but it would need its own tracing, and rethrowing on the worker would only duplicate what the executor does. With the std::runtime_error example, the exception is now traced under "status work", the message with value 1 is posted, and the window closes without a click.

For the fallback I considered posting a private message from OnInit and running the work when it arrives. Windows delivers posted messages ahead of painting, however, so the window could still be blank while the work blocks the thread. The first tick of the bar's timer is a better moment: StatusPresenter::kIntervalMs is 40, so the dialog gets about 40 ms to show and paint itself. It also needs no new message number. The bar still stands still while the work runs there, because the dialog's thread is busy, but the text has had its chance to appear.

Deferring the work creates a case that does not exist today. The user may press Cancel before the first tick, or an undriven headless dialog may close at once, and then no tick ever comes. The work must still run, because Cancel only hides the window. Finish covers this: with no valid task and ranHere_ still false, it runs the work after RunModal returns. That is the same branch that already serves a window that could not be shown, so one rule covers both.

ranHere_ has to become true before the work starts, not after it. If the work pumps messages, for instance by showing a message box, another timer tick can arrive while the first is still inside RunAndReport, and a flag set afterwards would let the work start a second time. Reporting through the poster also helps here, because posting to a dialog that has closed in the meantime does nothing.

The callback between StatusRun and RunWithStatus loses its purpose once StatusRun has to remember the work and the task between OnInit and OnTimer. I therefore let StatusRun own work_, task_ and ranHere_, and RunWithStatus shrinks to building it, showing it and calling Finish. The task keeps its own copies of the work and the poster pointer, as now. The signature of RunWithStatus stays, so the server setup dialog, which calls it to scan a server for updates, compiles unchanged. On a worker its exceptions were never thrown to it anyway.

A test should run work that throws through a driven headless dialog and check that the window closes without a Cancel click and that RunWithStatus returns normally. A second should cancel while the work is blocked and check that the call returns only after the work ends. An undriven headless run should count exactly one execution. The path without a thread is harder to reach, since Start would have to fail; if the executor offers a way to force that, the cases to pin down are a single run on the first tick and a single run after an early Cancel.

@@ -1,10 +1,13 @@
 /*
  * Shows a modal status window while work runs on a background task: StatusRun wraps a
  * StatusPresenter, starts the task once the window exists, and the task posts kWorkDone to close
- * it. If no task can be started, the work runs inside OnInit instead; if the window cannot be
- * shown at all, it runs after RunModal returns.
+ * it, also when the work throws. If no task can be started, the work runs on the dialog's thread at
+ * the first timer tick, when the window has had time to appear; if the window is gone before that or
+ * cannot be shown at all, it runs after RunModal returns. An exception is traced on every path.
  */
 #include "net/setup/status_window.h"
+
+#include <utility>
 
 #include "base/executor.h"
 #include "resources/dialog_ids.h"
@@ -38,52 +41,60 @@
 
 namespace {
 
-// Shows the window and hands its poster to the worker once the window exists.
+constexpr const char* kTaskName = "status work";
+
+// Runs work with its exceptions traced, then tells the window to close, whether or not the work threw.
+void RunAndReport(const std::function<void()>& work, ui::DialogPoster& poster) {
+    base::RunTaskGuarded(kTaskName, work);
+    poster.Post(StatusPresenter::kWorkDone, 0);
+}
+
+// Shows the window and sees to it that the work runs exactly once: on a task, or else on this thread.
 class StatusRun final : public ui::DialogPresenter {
 public:
+    StatusRun(StatusPresenter& inner, std::function<void()> work) : inner_(inner), work_(std::move(work)) {}
     // Starting the work from OnInit ensures the poster exists before the worker can post to it.
-    StatusRun(StatusPresenter& inner, std::function<void(std::shared_ptr<ui::DialogPoster>)> started)
-        : inner_(inner), started_(std::move(started)) {}
     void OnInit(ui::DialogView& view) override {
         inner_.OnInit(view);
-        started_(view.Poster());
+        // The task holds its own copies of work and of the poster's shared pointer.
+        task_ = base::Background().Start(
+            kTaskName, [work = work_, poster = view.Poster()] { RunAndReport(work, *poster); });
     }
-    void OnTimer(ui::DialogView& view, int timerId) override { inner_.OnTimer(view, timerId); }
+    void OnTimer(ui::DialogView& view, int timerId) override {
+        inner_.OnTimer(view, timerId);
+        if (task_.valid() || ranHere_) return;
+        // No thread: the window waits while the work runs here.
+        ranHere_ = true;  // set first: work that pumps messages can bring another tick
+        RunAndReport(work_, *view.Poster());
+    }
     void OnPosted(ui::DialogView& view, int message, std::intptr_t param) override {
         inner_.OnPosted(view, message, param);
     }
     void OnEvent(ui::DialogView& view, const ui::ControlEvent& event) override { inner_.OnEvent(view, event); }
+    // Called once the window is gone; returns when the work has ended.
+    void Finish() {
+        if (task_.valid()) {
+            task_.Wait();
+        } else if (!ranHere_) {
+            base::RunTaskGuarded(kTaskName, work_);  // no window, or it closed before the first tick
+        }
+    }
 
 private:
     StatusPresenter& inner_;
-    std::function<void(std::shared_ptr<ui::DialogPoster>)> started_;
+    std::function<void()> work_;
+    base::TaskHandle task_;
+    bool ranHere_ = false;
 };
 
 }  // namespace
 
 void RunWithStatus(const std::string& text, std::function<void()> work) {
     StatusPresenter status(text);
-    base::TaskHandle task;
-    bool ranHere = false;
-    StatusRun run(status, [&](std::shared_ptr<ui::DialogPoster> poster) {
-        // The task holds its own copies of work and of the poster's shared pointer.
-        task = base::Background().Start("status work", [work, poster] {
-            work();
-            poster->Post(StatusPresenter::kWorkDone, 0);
-        });
-        if (!task.valid()) {  // no thread: the window waits while the work runs here
-            work();
-            ranHere = true;
-            poster->Post(StatusPresenter::kWorkDone, 0);
-        }
-    });
+    StatusRun run(status, std::move(work));
     ui::RunModal(IDD_STATUS, run);
     // Waits even after Cancel, so the call returns only after the work has finished.
-    if (task.valid()) {
-        task.Wait();
-    } else if (!ranHere) {
-        work();  // the window could not be shown
-    }
+    run.Finish();
 }
 
 }  // namespace net
